The accessibility tests walk the menu, its dialogs and the game screens for unnamed buttons, tiles and cells in English only, so a name missing in Ukrainian goes unnoticed there. The walk also accepts a name that still holds an unfilled placeholder or a markup tag, which a screen reader would read aloud. Walk those screens in both languages and reject such names. On the board, check that each cell has its own coordinate and says whether it is empty. On a shared device, check both players' racks and seats across a skipped turn, and that the hand-off cover leaves no rack tile showing.

The walk over the screens is the broadest check here, because it asks every interactive item, tile and cell for a name and a role. It starts with `toMenu(QStringLiteral("en"))`, so everything it visits is visited in English. The names are written in the interface language, which means that a text missing from the Ukrainian table could leave a button silent while this walk stays green.

The condition inside `unnamed()` is also narrow. It reports an item only when the name is empty or the role is `QAccessible::NoRole`. A name such as "{0}, points: {1}", with its placeholders never filled, is not empty, so the present condition lets it through. The same holds for a label like "<b>Play</b>" whose tags were not dropped.

For the first problem I turn the walk into a value-parameterised suite over "en" and "ua". I could loop over the languages inside one test body instead, but a failure in the first language would then share a report with the second, and the app would have to be closed by hand between rounds. With a parameter, each language is a separate test with its own fixture, and the test name says which language failed.

The walk also covers two scenes in one body, the menu with its dialogs and then the game. I split it where the dialog loop ends. A dialog that fails to open should not cost the information about the game screens, and the game part needs nothing from the dialogs: it sets `gameType` and `progress` itself and loads the scene. It only needs a running app at the menu, so it gets its own `toMenu` call with the same parameter.

For the second problem I add `rawText`, a small predicate with a regular expression. It matches a number in braces or the start of a lower-case tag, opening or closing. With the new condition, "{0}, points: {1}" is reported because "{0}" matches, and "<b>Play</b>" is reported because "<b" matches. "C, points: 4" contains neither form and is accepted as before.

I keep the pattern that tight on purpose. Rejecting any brace or angle bracket would be simpler, but it would also reject a legitimate name that happens to contain a single such character. Once a name can be wrong without being empty, the report needs to show it, so each reported line now carries the name in quotes after the item's path. An empty pair of quotes still identifies the original kind of failure.

The board deserves a closer check than the walk can give. The walk is satisfied by any non-empty name, so two cells that both say "B1" would pass it. The existing assertions just above the new cases concern `rules::kCentreCell`. A mistake in the coordinates elsewhere on the board would mislead a blind player badly, since the coordinate is how he finds the cell at all.

The new board case collects the part of each name before the first comma and compares the set with every combination of A to O and 1 to 15. If two cells shared a coordinate, the set would hold fewer than 225 entries and one expected entry would be missing, so the comparison fails. I compare sets rather than a fixed index-to-name table, because I do not want this test to decide whether the letter runs across or down.

The same loop checks the word for an empty cell. I take that word from the end of `c.centre`, so "H8, centre, double word, empty" yields ", empty" and the Ukrainian case yields its own word without another field in `LanguageCase`. The expectation is an equality with the engine's `free` flag, not a plain true, so the check stays correct if the record ever starts with tiles laid. The loop also compares what the accessibility interface returns with what the core wrote, and requires the role `QAccessible::Cell`.

The other new case follows a turn from one person to the next. It checks the first rack against C, joker, T, E, E, R, S, then skips the turn, lifts the cover and checks the second rack against D, O, G, N, I, L, U. These are the letters the fixture's record deals, which is why they are written out again in the test. The seat phrase has to move as well: `c.toMove` must be in the second player's seat name and no longer in the first's.

The expected rack names are derived from the sample in `c.tile`. Dropping the first and the last character of "C, points: 4" leaves ", points: ", and the letter and its points go around that. For C with 4 points this gives the sample back, and for the other letters the points come from `GetLetterScore`. The joker has its own phrase, so it is handled before any score is looked up.

The hand-off cover is where accessibility and fairness meet. A screen reader does not care that something is painted over a rack; it reads whatever is visible to Qt. I know of the controller that the racks are inactive while the cover is up, so I expect `shown("UITile")` to be 0, both at the start of a new game and after the skipped turn. The existing count of seven after the cover is lifted remains as the counterpart, and it shows that the zero does not come from a wrong object name.

Calling `SkipTurn()` directly is the shortest way to end a turn, since it needs no valid word and leaves both racks as they were dealt. Going through the button would add the confirmation dialog, which is not what this case is about. The cover probably comes up at once, but I wait for `handOffCoverUp()` rather than rely on that, and let the app clock run for half a second before looking at the screen.

The remaining question is whether every Ukrainian name is present today. The existing Ukrainian case passes through the menu and the game and reads names there, so the texts are probably complete, and the wider walk should confirm it. The cost is additional app starts, which I accept because each failure then points to one language and one part of the app. The only new dependencies are `QRegularExpression` from Qt Core and the standard `set`, `string` and `vector` headers.

@@ -8,8 +8,12 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/game_controller.h"
 #include "platform/markup.h"
@@ -86,15 +90,22 @@
  protected:
   GameController& gc() { return *GameController::data; }
 
+  // A template's placeholder ("{0}") or a markup tag left in a name: a screen
+  // reader would read it out.
+  static bool rawText(const QString& name) {
+    static const QRegularExpression raw(QStringLiteral("\\{\\d+\\}|</?[a-z]+"));
+    return raw.match(name).hasMatch();
+  }
   // Every interactive item, tile and cell shown that a screen reader would
-  // find without a name or role.
+  // find without a name or role, or with raw text in its name.
   std::string unnamed() {
     QStringList out;
     walk(window().contentItem(), [&](QQuickItem* item) {
       if (!item->isVisible()) return;
       if (!interactive(item) && !tileOrCell(item)) return;
       const Spoken s = spoken(item);
-      if (s.name.isEmpty() || s.role == QAccessible::NoRole) out << describe(item);
+      if (s.name.isEmpty() || s.role == QAccessible::NoRole || rawText(s.name))
+        out << describe(item) + QStringLiteral(": \"%1\"").arg(s.name);
     });
     return out.join(QStringLiteral("\n")).toStdString();
   }
@@ -139,8 +150,12 @@
 
 // --- Names everywhere --------------------------------------------------------
 
-TEST_F(AccessibilityTest, NoButtonTileOrCellOfTheMenuOrTheGameGoesUnnamed) {
-  toMenu(QStringLiteral("en"));
+// The screens are walked in each interface language: a text missing in one of
+// them leaves its button silent there only.
+class ScreenNames : public AccessibilityTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScreenNames, LeaveNoButtonOfTheMenuAndItsDialogsUnnamed) {
+  toMenu(QString::fromLatin1(GetParam()));
   EXPECT_EQ(unnamed(), "") << "the menu";
   // The dialogs, opened one after the other (their clones too: the avatar grid).
   for (const char* button : {"avatarsButton", "settingsButton", "startNewGameButton", "helpButton"}) {
@@ -152,6 +167,10 @@
     }
     backKey();
   }
+}
+
+TEST_P(ScreenNames, LeaveNoButtonTileOrCellOfTheGameUnnamed) {
+  toMenu(QString::fromLatin1(GetParam()));
 
   GlobalData::Instance->gameType = "local";
   GlobalData::Instance->progress = {};
@@ -165,6 +184,8 @@
   ASSERT_TRUE(waitFor([&] { return !scenes().find("mainMenu").activeSelf(); }, 20000));
   runAppTime(0.5);
   EXPECT_EQ(unnamed(), "") << "the hand-off cover";
+  ASSERT_TRUE(gc().handOffCoverUp());
+  EXPECT_EQ(shown("UITile"), 0) << "no rack is read out from under the cover";
   scenes().find("handOffCover").performClick();  // player 1 takes the device
   runAppTime(1.0);
   EXPECT_EQ(unnamed(), "") << "the game screen";
@@ -174,6 +195,9 @@
   runAppTime(0.5);
   EXPECT_EQ(unnamed(), "") << "the game menu";
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenNames, ::testing::Values("en", "ua"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- What the names say, in two languages ------------------------------------
 
@@ -241,6 +265,69 @@
   QTest::mouseClick(&window(), Qt::LeftButton, {}, canvasPoint(scenes().find("recallButton").rect()));
   runAppTime(0.6);
   EXPECT_EQ(cellName(rules::kCentreCell), c.centre) << "taken back";
+}
+
+// A player finds a cell by its coordinate alone: no two cells share one, none
+// is left out, and each says whether a tile can go there.
+TEST_P(AccessibleNames, GiveEachCellItsOwnCoordinateAndSayWhetherItIsEmpty) {
+  const LanguageCase& c = GetParam();
+  toMenu(QString::fromLatin1(c.language));
+  toGame();
+  std::set<std::string> expected;
+  for (char letter = 'A'; letter <= 'O'; ++letter)
+    for (int number = 1; number <= 15; ++number) expected.insert(letter + std::to_string(number));
+
+  const std::string centre = c.centre;
+  const std::string empty = centre.substr(centre.rfind(", "));  // ", empty"
+  std::set<std::string> coordinates;
+  for (int cell = 0; cell < 225; ++cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    const std::string name = cellName(cell);
+    coordinates.insert(name.substr(0, name.find(", ")));
+    EXPECT_EQ(name.ends_with(empty), gc().engine.board.BoardSlots[i].free) << name;
+    // The reader gets the same from the window.
+    QQuickItem* item = itemOf(gc().BoardSlots[i].object);
+    ASSERT_NE(item, nullptr) << name;
+    const Spoken s = spoken(item);
+    EXPECT_EQ(s.name.toStdString(), name);
+    EXPECT_EQ(s.role, QAccessible::Cell) << name;
+  }
+  EXPECT_EQ(coordinates, expected);
+}
+
+// Two persons on one device: each hears his own rack, nobody hears one while
+// the cover is up, and the seat to move changes with the turn.
+TEST_P(AccessibleNames, FollowTheTurnFromOnePlayerToTheNext) {
+  const LanguageCase& c = GetParam();
+  toMenu(QString::fromLatin1(c.language));
+  toGame();
+  const std::string sample = c.tile;  // "C, points: 4"
+  const std::string wording = sample.substr(1, sample.size() - 2);
+  const auto expectRack = [&](const std::vector<std::string>& letters) {
+    ASSERT_EQ(gc().UITiles.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string name =
+          letters[i] == "*" ? std::string(c.joker)
+                            : letters[i] + wording + std::to_string(gc().engine.alphabet.GetLetterScore(letters[i]));
+      EXPECT_EQ(rackName(static_cast<int>(i)), name) << "rack tile " << i;
+    }
+  };
+  const auto toMove = [&](std::size_t seat) {
+    return gc().players[seat].localSeat.accessibleName().find(c.toMove) != std::string::npos;
+  };
+  expectRack({"C", "*", "T", "E", "E", "R", "S"});
+  EXPECT_TRUE(toMove(0));
+  EXPECT_FALSE(toMove(1));
+
+  gc().SkipTurn();
+  ASSERT_TRUE(waitFor([&] { return gc().handOffCoverUp(); }, 20000));
+  runAppTime(0.5);
+  EXPECT_EQ(shown("UITile"), 0) << "no rack is read out from under the cover";
+  scenes().find("handOffCover").performClick();  // player 2 takes the device
+  runAppTime(0.5);
+  expectRack({"D", "O", "G", "N", "I", "L", "U"});
+  EXPECT_FALSE(toMove(0));
+  EXPECT_TRUE(toMove(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames,
